The rows for the library's core, transport and console result codes pin each code only as three separate numbers: file, line and reason. Nothing in these rows states the 32-bit value that an application receives, so a changed position of those fields inside the code could go unnoticed here. Please pin complete values as well: every transport and console code, and for the core family one code for each reason its rows use. A wrong value should stop the build and name the constant. The comment above the rows should also say plainly what the three numbers are.

Each row in this file sets a named constant beside a file number, a line and a reason. ZOR_RC_DRV_CONNECT_OPEN_FAILED, for example, stands beside 106, 92 and 11. That is a good check against renumbering a constant in its header. It says nothing about where those three numbers sit inside the 32-bit code, and the position matters because applications receive the packed code and not the three parts. The comment above the core rows does not help the reader either, since it speaks of a first, second and third number without saying what they are.

The cause is that the packing and the unpacking share one definition. ZorMakeRc builds a code from the shift constants in ZorResult.h, and ZorRcGetFile and ZorRcGetLine take it apart with the same constants. The table test probably compares each row through those helpers or through ZorMakeRc, which still has to be checked. If it does, a consistent change of the layout moves both sides together and the rows keep agreeing, while every value that an application has stored or compares against is different.

A concrete case shows this. Today ZOR_RC_DRV_CONNECT_OPEN_FAILED is 0xB5005C0B: the failure bit, 106 shifted by 23, 92 shifted by 8, and 11. Suppose ZOR_RC_FILE_SHIFT became 8 and ZOR_RC_LINE_SHIFT became 16. Both fields would still fit, the code would become 0x805C6A0B, and the getters would still answer 106, 92 and 11. The row alone would therefore see no difference, whereas a comparison with the literal 0xB5005C0B fails at once.

So I want literals for whole codes, checked with static_assert through a small macro, ZOR_RC_WHOLE. The literal has to be written out: building the expected value with ZorMakeRc would bring back the shared definition that causes the gap. I pass the constant through ResultCodeRowBits, as ZOR_RC_ROW does, because the constants may be ZorRc or the signed ZOR_RESULT, and without that conversion a signed constant would be compared with an unsigned literal. A static_assert suits this because the named codes are compile-time constants, and its message can carry both the constant's name and the expected value. I considered adding a whole-value column to ZOR_RC_ROW, but that macro is shared with the rows files of other test folders, so they would all have to change too.

For coverage, the transport and console groups are small enough to pin completely, five and nine codes. The transport codes also deserve it because every driver-bound call shares them, and ZorHwDllBoard.h already documents 0xC3006411 as the result of ZorStartWatchdogTimer. That value is file 134, line 100 and reason 17, so the new check ties the documented number to ZOR_RC_LIB_TRANSPORT_UNANSWERED. For the core family I pin one code per reason, because the layout is common to all codes and the rows already pin the parts of the others. That selection includes ZOR_RC_DRV_CANCEL_TASK_NOT_IMPLEMENTED at line 1316, which is 0x524 and so needs more than the lowest byte of the line field. Its whole value is 0xB5052406.

The rows themselves stay as they are, in their order and with the same group names, so the table receives what it receives today. The practical difference is where a mistake appears: a wrong whole value stops this file from compiling instead of failing when the test runs. I think that is right for numbers that are meant to be fixed, and the message says which constant is wrong and what it should be.

The comment above the rows has to change with this. It should call the numbers file number, line and reason, and keep the facts that the file number is constant within a group, that lines differ and that reasons repeat. It should also tell a maintainer who renumbers a constant to update the whole value where there is one, because changing only the row would now leave the build broken.

@@ -5,10 +5,15 @@
 #include "library/ZorLibTransportRc.h"
 #include "tests/Sys/Core/ResultCodeTable.h"
 
-// Pins the numeric parts of the library's named result codes by listing each constant beside three
-// numbers. The rows form three groups, and within a group the first number is the same throughout.
-// The second number is different in every row of its group, while the third repeats across rows. A
-// constant that is renumbered in its header needs the same change here.
+// Pins the whole 32-bit value of a code, as applications receive it. Write the value out and do not
+// make it with ZorMakeRc: the literal is there to catch a changed field layout in ZorResult.h, which
+// a file number, line and reason on their own do not show.
+#define ZOR_RC_WHOLE(name, value) static_assert(ResultCodeRowBits(name) == value, #name " is not " #value)
+
+// Each row pins one named code by its file number, line and reason. Within a group the file number is
+// the same throughout and the line is different in every row, while reasons repeat. The whole values
+// of codes follow their group. A constant that is renumbered in its header needs the same change in
+// its row and, where it has one, in its whole value.
 ZOR_RESULT_CODE_ROWS(ZorHwDllCore, ZOR_RC_ROW(ZOR_RC_DRV_CONNECT_OPEN_FAILED, 106, 92, 11),
                      ZOR_RC_ROW(ZOR_RC_DRV_GET_HANDLE_NOT_CONNECTED, 106, 405, 22),
                      ZOR_RC_ROW(ZOR_RC_DRV_SELF_TYPE_UNKNOWN_ID, 106, 199, 16),
@@ -47,11 +52,29 @@
                      ZOR_RC_ROW(ZOR_RC_DRV_WAIT_MULTIPLE_ABANDONED, 106, 1235, 11),
                      ZOR_RC_ROW(ZOR_RC_DRV_WAIT_MULTIPLE_FAILED, 106, 1244, 13), )
 
+// Whole values of the core family: one code for each reason that its rows use.
+ZOR_RC_WHOLE(ZOR_RC_DRV_CANCEL_TASK_NOT_IMPLEMENTED, 0xB5052406u);
+ZOR_RC_WHOLE(ZOR_RC_DRV_GET_VALUE_NO_MEMORY, 0xB5014307u);
+ZOR_RC_WHOLE(ZOR_RC_DRV_CREATE_EVENT_TOO_MANY, 0xB5038508u);
+ZOR_RC_WHOLE(ZOR_RC_DRV_SELF_VALUE_BUFFER_TOO_SMALL, 0xB5011509u);
+ZOR_RC_WHOLE(ZOR_RC_DRV_CONNECT_OPEN_FAILED, 0xB5005C0Bu);
+ZOR_RC_WHOLE(ZOR_RC_DRV_CREATE_EVENT_FAILED, 0xB503930Du);
+ZOR_RC_WHOLE(ZOR_RC_DRV_SELF_TYPE_UNKNOWN_ID, 0xB500C710u);
+ZOR_RC_WHOLE(ZOR_RC_DRV_GET_HANDLE_NOT_CONNECTED, 0xB5019516u);
+
 ZOR_RESULT_CODE_ROWS(ZorHwDllTransport, ZOR_RC_ROW(ZOR_RC_LIB_TRANSPORT_CALL_FAILED, 134, 105, 13),
                      ZOR_RC_ROW(ZOR_RC_LIB_TRANSPORT_NO_BYTES, 134, 108, 13),
                      ZOR_RC_ROW(ZOR_RC_LIB_LOOKUP_CALL_FAILED, 134, 120, 13),
                      ZOR_RC_ROW(ZOR_RC_LIB_LOOKUP_NO_BYTES, 134, 123, 13),
                      ZOR_RC_ROW(ZOR_RC_LIB_TRANSPORT_UNANSWERED, 134, 100, 17), )
+
+// Whole values of every transport code. ZorHwDllBoard.h documents the unanswered code's value as the
+// result of ZorStartWatchdogTimer.
+ZOR_RC_WHOLE(ZOR_RC_LIB_TRANSPORT_CALL_FAILED, 0xC300690Du);
+ZOR_RC_WHOLE(ZOR_RC_LIB_TRANSPORT_NO_BYTES, 0xC3006C0Du);
+ZOR_RC_WHOLE(ZOR_RC_LIB_LOOKUP_CALL_FAILED, 0xC300780Du);
+ZOR_RC_WHOLE(ZOR_RC_LIB_LOOKUP_NO_BYTES, 0xC3007B0Du);
+ZOR_RC_WHOLE(ZOR_RC_LIB_TRANSPORT_UNANSWERED, 0xC3006411u);
 
 // The console window and its shell (file 112).
 ZOR_RESULT_CODE_ROWS(ZorHwDllConsole, ZOR_RC_ROW(ZOR_RC_CONSOLE_ARGUMENTS_NO_MEMORY, 112, 31, 7),
@@ -63,3 +86,14 @@
                      ZOR_RC_ROW(ZOR_RC_CONSOLE_WINDOW_NOT_CREATED, 112, 205, 15),
                      ZOR_RC_ROW(ZOR_RC_CONSOLE_END_EVENT_NOT_CREATED, 112, 236, 8),
                      ZOR_RC_ROW(ZOR_RC_CONSOLE_THREAD_NOT_STARTED, 112, 244, 8));
+
+// Whole values of every console code.
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_ARGUMENTS_NO_MEMORY, 0xB8001F07u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_COMMAND_LINE_NO_MEMORY, 0xB8003107u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_CLASS_NOT_REGISTERED, 0xB800700Fu);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_GRID_NO_MEMORY, 0xB8008C07u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_FONT_NOT_CREATED, 0xB8009808u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_KEY_EVENT_NOT_CREATED, 0xB8009E08u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_WINDOW_NOT_CREATED, 0xB800CD0Fu);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_END_EVENT_NOT_CREATED, 0xB800EC08u);
+ZOR_RC_WHOLE(ZOR_RC_CONSOLE_THREAD_NOT_STARTED, 0xB800F408u);
